The zoom slider element on the status bar handles held presses poorly. A zoom button steps once, at its release, however long it is held. A thumb drag cannot be abandoned, and if the element is hidden or disabled, or its window is deactivated, the last position reported can stay an intermediate one. The quick second press of a double click is not treated as a new press, so a drag begun that way is reported as settled. Held zoom buttons should keep stepping, Escape should restore the position from before the press, and every hold that moved the position should end with a settled report.

The element has three parts that can be pressed: the slider and the two zoom buttons. It tells its listeners about positions through changed(), and IsChangeFinal says whether a position is settled. The view commands pass that answer on together with the width read from the slider, so probably the expensive work waits for a settled position. That makes the end of a press as important as the moves during it, and the present lines cover only the plain case of a press followed by a release.

The first gap is the zoom button. Its clicked signal calls Step, which moves the slider by one page, and a button without auto-repeat emits clicked only when it is released over itself. With a range of 16 to 500, a page of 10 and a position of 100, holding the zoom-in button for 720 ms gives 110, and only at the release. To get to 200 the user has to click ten times. QSlider already repeats page steps while its groove is held, so the buttons beside it feel inert.

The second gap is how a hold ends. The extra changed() after a drag comes only from mouseReleaseEvent of RibbonSliderCtrl. If the slider is hidden or disabled during the drag, or its window loses activation, that release may never be handled there. The last report then stays an intermediate one, and a listener that waits for a settled position keeps waiting.

The third gap is in the event filter, which looks for MouseButtonPress and MouseButtonRelease only. Qt delivers the second press of a double click as MouseButtonDblClick. Suppose a click on the groove moves the position from 50 to 60 and the user quickly presses the thumb and drags it to 70. The first release left m_bReleasedOffThumb true and the second press never reaches OnPress, so IsChangeFinal answers true throughout the drag. Once that event type counts as a press, OnPress clears the flag and the drag to 70 is reported as passing until the release.

All three gaps come from the same lack: nothing represents the hold itself. I introduce a small ZoomHold record with the pressed part, the position before the press and whether a button has repeated. The header stays as it is, so the record cannot become a member of CQBMFCRibbonSlider. It lives in RibbonSliderCtrl, which is private to this file and which m_pSlider always points to. HoldOf does the cast in one place.

For repeating I use the button's own auto-repeat instead of a separate timer, because Qt then already stops it when the pointer leaves the button and restarts it when the pointer returns. Leaving auto-repeat on permanently would also make a held Space key repeat, and those steps would all count as final since no mouse button is down. OnPress therefore turns it on for a mouse press, and CloseHold turns it off. The keyboard keeps its single step per key press.

Qt's auto-repeat has one awkward property: the release emits clicked once more. A user who lets go on seeing the right zoom would overshoot by a page. Step can tell the cases apart, because isDown() is true during a repeat and false for the click of the release. It records the first case in repeated and skips the second if a repeat has happened. With a 500 ms delay and a 100 ms interval, the 720 ms hold from 100 steps to 110, 120 and 130. The release leaves 130 and reports it as settled. An ordinary short click still gives 110 and a single report.

That settled report has to come after the button has handled its release, because the filter runs before that handling. The slider already had a callback for exactly this moment, so I turn the override into a template, ZoomPart, used for both kinds of widget. I rename the callback to letGo because QAbstractButton has a signal called released. The slider still reports once after every press it takes. A button adds a report only after repeating, which also covers a hold that reaches the maximum, where further steps change nothing and report nothing.

Ending a hold early needs more than a changed flag. If the slider still believed its thumb was pressed, the next mouse move would drag it again, and a held groove would go on paging. ForgetPress gives the base class a release with no button left down, at a point outside the widget. QSlider drops its pressed state, and the button comes up without a click because the point misses it. The real release may still arrive later; by then the hold is closed, so letGo reports nothing.

The left button can still be physically down when a hold is cut short, and IsChangeFinal asks for exactly that state. I set m_bReleasedOffThumb to true in this case, so the closing changed() is final and the flag stays set until the next press. The name fits this use loosely, but the effect is the documented one: the position is settled. Adding a second flag would need the header.

Escape goes to the focus widget, and a tool button does not take the focus on a mouse click, so filters on the three parts alone would miss it. For the duration of a hold the element also filters the application's events. It accepts the ShortcutOverride first, so that Escape arrives as a key press even where a window uses it as a shortcut, and then consumes the key press. An Escape key that stays down keeps repeating after the hold is closed, and those presses go on as ordinary keys, which I accept.

I considered a separate helper object for the application filter. Its callback could run while the element is being destroyed in the middle of a hold, when the children may still receive events. With the logic in the element's own virtual eventFilter, a call at that stage reaches the QWidget version and does nothing. The price is that events of the pressed part pass the filter twice. That is harmless: setting the flag at a release is idempotent, and a hold that was cut in the first pass is no longer there in the second. Events of foreign objects are sorted out by comparing watched with the three parts.

Some smaller cases need care. A disabled part handles neither press nor release, so no hold is opened for it and nothing is left dangling. When Escape restores the position, I go through SetPos, which blocks the slider's signals, so listeners get one final report and not a passing one followed by a final one. If a zoom button is abandoned before its first repeat, nothing has moved and nothing is reported, but its later release no longer steps.

Tests should pin down the sequence of position and finality together. A drag from 50 to 80 followed by Escape must end at 50 with a final report, and the late release must add none. A button held past the delay must give passing reports and then one final report without an extra step, while a short click still gives exactly one. Hiding the element during a drag must produce a final report at the current position. A groove click followed by a double-click press on the thumb must give passing reports while the thumb moves.

@@ -1,20 +1,23 @@
 /*
  * Supplies the widgets that go on a status bar. The command button mirrors a QAction and triggers
  * it on a click; its subclass instead sends one command on the press and another when the hold
- * ends, however it ends. The slider element reports positions through changed() and notes in an
- * event filter where a press began, so that IsChangeFinal can tell a passing position from a
- * settled one. The pane paints a picture or an icon into the space its left margin keeps free.
+ * ends, however it ends. The slider element reports positions through changed() and follows each
+ * press in an event filter, from where it began to how it ended, so that IsChangeFinal can tell a
+ * passing position from a settled one. Its zoom buttons repeat while held, and Escape takes a held
+ * press back. The pane paints a picture or an icon into the space its left margin keeps free.
  */
 #include "Quorbel/ui/CQBRibbonStatusBarElements.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <functional>
+#include <utility>
 
 #include "QBUtils/LangHelper.h"
 #include "Quorbel/image/ImageFiles.h"
@@ -41,19 +44,74 @@
 
 constexpr int kIconSize = 16;
 
-// The slider of the zoom slider element, telling of each release after its own handling.
-class RibbonSliderCtrl : public QSlider {
+// A zoom button held this long begins to repeat, in milliseconds, and then steps at the interval.
+// The delay is long enough for an unhurried click to stay a single step.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
+
+// One press of the left button on a part of the zoom slider element, from the press to its end.
+struct ZoomHold {
+    QWidget* part = nullptr; // the slider or the zoom button pressed, null while none is
+    int from = 0;            // the position before the press, which Escape brings back
+    bool repeated = false;   // a zoom button has stepped while it was down
+};
+
+// A part of the zoom slider element (the slider or a zoom button), telling of each release after
+// its own handling.
+template <class Base>
+class ZoomPart : public Base {
 public:
-    explicit RibbonSliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
-    std::function<void()> released;
+    using Base::Base;
+    std::function<void()> letGo;
+
+    // Ends the press for the base class when no release has come. The release made up here lies
+    // outside the widget, so that a button comes up without a click; the slider drops its thumb or
+    // stops paging wherever it lies. letGo is not called.
+    void ForgetPress() {
+        const QPointF outside(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, this->mapToGlobal(outside),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        Base::mouseReleaseEvent(&release);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
-        QSlider::mouseReleaseEvent(event);
-        if (event->button() == Qt::LeftButton && released)
-            released();
+        Base::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && letGo)
+            letGo();
     }
 };
+
+using RibbonZoomButton = ZoomPart<QToolButton>;
+
+// The slider of the zoom slider element. It also keeps the element's present hold, whichever part
+// that is on.
+class RibbonSliderCtrl : public ZoomPart<QSlider> {
+public:
+    explicit RibbonSliderCtrl(QWidget* parent) : ZoomPart(Qt::Horizontal, parent) {}
+    ZoomHold hold;
+};
+
+// The element's slider is always a RibbonSliderCtrl.
+ZoomHold& HoldOf(QSlider* slider) {
+    return static_cast<RibbonSliderCtrl*>(slider)->hold;
+}
+
+// Closes the hold and gives back what it was; its part is null when none was running. The element
+// stops watching the program's events, and a zoom button stops repeating.
+ZoomHold CloseHold(QSlider* slider, QObject* element) {
+    qApp->removeEventFilter(element);
+    const ZoomHold hold = std::exchange(HoldOf(slider), ZoomHold());
+    if (auto* button = qobject_cast<QToolButton*>(hold.part))
+        button->setAutoRepeat(false);
+    return hold;
+}
+
+// Whether an event of the pressed part ends the press although its release may never come.
+bool EndsPress(const QWidget* part, QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::WindowDeactivate || type == QEvent::UngrabMouse ||
+           (type == QEvent::EnabledChange && !part->isEnabled());
+}
 
 } // namespace
 
@@ -183,17 +241,31 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    m_pZoomOut = new QToolButton(this);
+    auto* zoomOut = new RibbonZoomButton(this);
+    m_pZoomOut = zoomOut;
     m_pZoomOut->setText(QStringLiteral("\u2212"));
     auto* slider = new RibbonSliderCtrl(this);
-    // The slider takes the release first; then the position is told once more, now final.
-    slider->released = [this] { emit changed(); };
     m_pSlider = slider;
+    // The pressed part takes the release first; then the position is told once more, now final. A
+    // zoom button that has not repeated needs no second notice, since its click has just told the
+    // final position. After a hold that was cut short the late release finds none and is silent.
+    const auto settle = [this] {
+        const ZoomHold hold = CloseHold(m_pSlider, this);
+        if (hold.part == m_pSlider || hold.repeated)
+            emit changed();
+    };
+    slider->letGo = settle;
     m_pSlider->setFixedWidth(100);
-    m_pZoomIn = new QToolButton(this);
+    auto* zoomIn = new RibbonZoomButton(this);
+    m_pZoomIn = zoomIn;
     m_pZoomIn->setText(QStringLiteral("+"));
-    for (QToolButton* button : {m_pZoomOut, m_pZoomIn}) {
+    for (RibbonZoomButton* button : {zoomOut, zoomIn}) {
         button->setAutoRaise(true);
+        // Only the times are set here: OnPress turns the repeating on for a press of the mouse, so
+        // a held key still gives one step.
+        button->setAutoRepeatDelay(kRepeatDelay);
+        button->setAutoRepeatInterval(kRepeatInterval);
+        button->letGo = settle;
         // The buttons are watched as well, since a press on one of them counts as a press off the
         // thumb.
         button->installEventFilter(this);
@@ -227,15 +299,25 @@
     return m_pSlider->value();
 }
 
-// While the thumb is dragged the left button is down and the answer is false; the changed() sent
-// after the release finds it up. A press on the groove or a zoom button sets m_bReleasedOffThumb
-// at its release, and the flag then holds until the next press. Changes by key or wheel are final
-// at once when the button is up.
+// While the thumb is dragged, or the groove or a zoom button is held, the left button is down and
+// the answer is false; the changed() sent after the release of the thumb finds it up. A press on
+// the groove or a zoom button sets m_bReleasedOffThumb at its release, and so does any hold that
+// is cut short, since the button can still be down then. The flag holds until the next press.
+// Changes by key or wheel are final at once when the button is up.
 bool CQBMFCRibbonSlider::IsChangeFinal() const {
     return m_bReleasedOffThumb || !(QGuiApplication::mouseButtons() & Qt::LeftButton);
 }
 
 void CQBMFCRibbonSlider::Step(int pages) {
+    ZoomHold& hold = HoldOf(m_pSlider);
+    if (auto* button = qobject_cast<QToolButton*>(hold.part)) {
+        // A repeating button clicks while it is down and once more at the release. That last click
+        // would carry the zoom a page past the position the user let go at, so it is left out.
+        if (button->isDown())
+            hold.repeated = true;
+        else if (hold.repeated)
+            return;
+    }
     // The slider keeps the value in its range: with a page of 10 and a maximum of 100, a step up
     // from 95 gives 100, and another changes and reports nothing.
     m_pSlider->setValue(m_pSlider->value() + pages * m_pSlider->pageStep());
@@ -244,6 +326,17 @@
 void CQBMFCRibbonSlider::OnPress(QObject* watched, const QPoint& at) {
     m_bReleasedOffThumb = false;
     m_bPressedOnThumb = false;
+    auto* part = static_cast<QWidget*>(watched);
+    // A disabled part handles neither the press nor its release, so no hold begins on it.
+    if (part->isEnabled()) {
+        // The part has not handled the press yet: the value is still the one from before it.
+        HoldOf(m_pSlider) = ZoomHold{part, m_pSlider->value(), false};
+        if (auto* button = qobject_cast<QToolButton*>(part))
+            button->setAutoRepeat(true);
+        // Escape goes to the widget with the focus, which need not be the pressed part; while the
+        // hold lasts the element therefore watches the events of the whole program.
+        qApp->installEventFilter(this);
+    }
     if (watched != m_pSlider)
         return;
     QStyleOptionSlider option;
@@ -263,14 +356,42 @@
 }
 
 // A filter runs before the watched widget handles the event, so the flags are already set when
-// that handling emits changed(). The event itself is passed on.
+// that handling emits changed(). The event itself is passed on, except an Escape during a hold.
+// While a hold lasts, the events of the pressed part come here twice, once through the program's
+// filter and once through the part's own; the second time changes nothing more.
 bool CQBMFCRibbonSlider::eventFilter(QObject* watched, QEvent* event) {
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    if ((press || event->type() == QEvent::MouseButtonRelease) &&
+    const QEvent::Type type = event->type();
+    QWidget* const held = HoldOf(m_pSlider).part;
+    const bool escape = held && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    if (escape && type == QEvent::ShortcutOverride) {
+        // Accepting it makes Escape come as a key press even where it is a window's shortcut.
+        event->accept();
+        return true;
+    }
+    if (escape || (held && watched == held && EndsPress(held, type))) {
+        // Set first: the left button may still be down, yet the position told below is final.
+        m_bReleasedOffThumb = true;
+        const ZoomHold hold = CloseHold(m_pSlider, this);
+        if (held == m_pSlider)
+            static_cast<RibbonSliderCtrl*>(m_pSlider)->ForgetPress();
+        else
+            static_cast<RibbonZoomButton*>(held)->ForgetPress();
+        // SetPos is silent, so going back is told by the one notice below.
+        if (escape)
+            SetPos(hold.from);
+        if (held == m_pSlider || hold.repeated)
+            emit changed();
+        return escape;
+    }
+    const bool ours = watched == m_pSlider || watched == m_pZoomOut || watched == m_pZoomIn;
+    // The second press of a double click comes as an event type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (ours && (press || type == QEvent::MouseButtonRelease) &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (press)
             OnPress(watched, static_cast<QMouseEvent*>(event)->position().toPoint());
-        else
+        else if (watched == held)
             m_bReleasedOffThumb = !m_bPressedOnThumb;
     }
     return QWidget::eventFilter(watched, event);
